The free-space check counts files that the system has already copied. By the time it asks a volume for its free bytes, the small, compressed and encrypted files are on the disk, yet their clusters still belong to the volume's need, and the clusters of the files they replaced still count as a gain. A run can therefore be refused with error 112 although the remaining files fit, or be allowed although they do not. A volume's need should cover just the files still waiting for the dock. The pages' byte totals must stay unchanged.

The fault is one of timing between two numbers. `AddCopyPair` builds a forecast per target volume while planning: `clustersNeeded` for the new content and `clustersReleased` for targets that will be replaced. `CheckVolumeSpace` later turns the difference into bytes and compares it with the volume's free space. The forecast describes the disk before anything has been written, but the run creates its target files first and checks the free space afterwards, so the disk has already changed when the question is asked.

What changes it is the system copy. `CreateTargetFile` goes through `CopyWithSystem` for some pairs, and on success it sets `existsOnDisk`, takes over the source's size and sets the pair's status to 0. From then on the new file occupies its space, and a replaced file has given its space back. The present lines around that call leave both sums in the volume context as planning left them, so the finished pair is counted twice: once in the real free space and once in the forecast.

Take clusters of 4096 bytes and a plan of 1000 new files of 1000 bytes each plus one new file of 40960 bytes. Planning gives `clustersNeeded` 1010 and `clustersReleased` 0. With the usual threshold of 1024, the system copies the 1000 small files. Suppose 2000000 bytes are free after that. The present code computes a need of 1010 times 4096, which is 4136960 bytes, and reports 112. The only file still to come needs 40960 bytes, so the run is refused for nothing.

The error can also go the other way. Let a 1000-byte source replace an existing file of 409600 bytes, and let a new file of 614400 bytes wait for the dock. The sums are 151 needed and 100 released, so the present need is 51 clusters, or 208896 bytes. If 409600 bytes are free after the system copy, the check passes, although the waiting file needs 614400. The 100 released clusters are already part of the free space and are credited a second time.

The remedy is to take a pair out of both sums as soon as the system has copied it. In the first example the need falls to 10 clusters, 40960 bytes, and 2000000 free bytes are enough. In the second it becomes 150 clusters needed and 0 released, so 614400 bytes stand against 409600 free and the result is 112. Both answers then match what the dock still has to write.

The two shares have to be exactly those that planning added, or the unsigned sums drift. For the needed share I use `pair->bytesToCopy`, which is already a whole number of target clusters: a 5000-byte source at 4096 bytes per cluster has 8192 there, and dividing by the cluster size returns 2. Rounding the source's size a second time would normally give the same number, but the stored value cannot disagree with what was added.

The released share is more delicate, because nothing in the pair records it. It follows from the target node's size and its `existsOnDisk` flag, and a successful system copy overwrites both. Asking afterwards would count the new content as the replaced file: in the second example the answer would be 1 cluster instead of 100, and for a brand-new file it would be 1 instead of 0. That last case would even push `clustersReleased` below zero and wrap it. So the count has to be taken before `CreateTargetFile` runs and kept in a local until the result is known.

Because planning and settling must agree on that count, I put it in one small function, `ReplacedClusters`, and let `AddCopyPair` use it as well. The planned figure does not change: it is still the target's size rounded up to clusters when the target is on disk, and 0 otherwise. A cluster size of 0 is still turned away in `AddCopyPair` before a pair is made, so pairs from planning never bring a zero divisor.

The place for the settling is the loop body in `CreateFilesOfVolume`, which has the volume context at hand. `CreateTargetFile` receives only the pair and the threshold, and finding the context from there would mean going back through the target's root letter. It is also declared for use on its own, so I prefer to leave its effect limited to the pair, the nodes and the counter. The body now has a step before the call and a step after it, so it moves into `CreateFileOfPair`, while the finished-pair and cancel tests stay in the loop.

Success of `CreateTargetFile` alone does not mean that the content is on disk. A larger file gets an empty placeholder, or its existing target is left alone, and the pair stays pending in both cases. Its clusters are still to be written, so it must remain in the sums. The pair's status separates the cases: only a system copy sets it to 0. When the call fails, the error goes to the pair, the run and the event log as before, the step ends, and the sums are left alone.

One alternative is to check the free space before the system copies anything, so that the forecast and the disk agree. That would change the order of the run's steps, which the pages and the event log probably follow, and it would let a full volume stop a run before its small files are handled. Another is to recompute the need from the pairs inside `CheckVolumeSpace`. But that function is also called with a context alone and is expected to judge by the sums in it, so the arithmetic there stays as it is.

A consequence worth noting is a volume whose pairs the system has all copied while another volume still has dock work. Today its sums stay above zero and it can fail the check even though nothing more will be written to it. With settled sums its need is 0, and `CheckVolumeSpace` returns 0 before it asks for any free space. The comment at that early return speaks only of volumes that are read from, so it has to name this case too.

The sums in the context thus mean the outstanding need once files have been created, no longer the whole plan. I still have to check that no volume writer reads them during the dock step expecting the planned totals; the remaining amount is probably what such a reader would want anyway. `bytesToCopy` itself is only read by the settling, so the byte totals that the progress and result pages gather from the pairs keep their values.

A test should plan one small and one large file onto the same volume, run the create step with threshold 1024, and expect the sums to hold only the large file's clusters. A second case should replace a large existing target with a small source and expect `clustersReleased` to return to 0, which catches counting after the copy. With a free-space query that answers just above and exactly at the remaining need, `CheckFreeSpace` should pass and fail respectively. A replaced target that waits for the dock should keep its released clusters.

@@ -133,6 +133,26 @@
 // it.
 bool IsContextInUse(const VolumeContext &context) { return context.letter != 0; }
 
+// Clusters the volume gets back when a pair's target is replaced; 0 for a target that is not on
+// disk. Planning adds them to the volume's sums and SettleCopiedPair takes the same number out, so
+// both rely on this one count. It holds only until the system has copied the pair, because
+// CreateTargetFile then gives the target node the size of its new content.
+uint64_t ReplacedClusters(const VolumeContext &context, const FileNode *target)
+{
+    if (!target->existsOnDisk)
+        return 0;
+    return DivRoundUp64(target->info.size, context.clusterSize);
+}
+
+// Takes a pair the system has copied out of its target volume's sums. The volume's free space
+// already shows that copy, so leaving the pair in would count it twice. bytesToCopy is a whole
+// number of clusters, so the division gives exactly what AddCopyPair added.
+void SettleCopiedPair(VolumeContext *context, const CopyPair *pair, uint64_t replaced)
+{
+    context->clustersReleased -= replaced;
+    context->clustersNeeded -= pair->bytesToCopy / context->clusterSize;
+}
+
 // Creates the target as an empty file, never replacing one: 80 when the name exists.
 DWORD CreatePlaceholderFile(const wchar_t *path)
 {
@@ -165,7 +185,32 @@
     return static_cast<DWORD>(result);
 }
 
-// False when an error ends the step.
+// Creates the target of one pair, as one unit of the step. False when an error ends the step.
+bool CreateFileOfPair(VolumeContext *context, CopyPair *pair, uint64_t threshold)
+{
+    SetCurrentPair(pair);
+    pair->state = kStepCreateFiles;
+    // Counted before the copy: afterwards the target node describes the new file, and the size of
+    // the replaced one is lost.
+    const uint64_t replaced = ReplacedClusters(*context, pair->targetNode);
+    DWORD error = CreateTargetFile(pair, threshold);
+    if (error) {
+        // The error goes to the pair, the run and the event log. The first failing file ends the
+        // step for the remaining volumes too, because CreateTargetFiles stops on false.
+        pair->status = static_cast<int32_t>(error);
+        SetCopyError(static_cast<int32_t>(error));
+        AddObjectEvent(kStepCreateFiles, pair, static_cast<int32_t>(error));
+        return false;
+    }
+    // A pair left for the dock is still pending here. Its content is yet to be written, so it
+    // stays in the sums for the free-space check.
+    if (pair->status == 0)
+        SettleCopiedPair(context, pair, replaced);
+    StepDone();
+    return true;
+}
+
+// False when an error or a cancel ends the step.
 bool CreateFilesOfVolume(VolumeContext *context, uint64_t threshold)
 {
     for (CopyPair *list : context->pairLists) {
@@ -176,19 +221,8 @@
                 continue;
             if (Cancelled())
                 return false;
-            SetCurrentPair(pair);
-            pair->state = kStepCreateFiles;
-            DWORD error = CreateTargetFile(pair, threshold);
-            if (error) {
-                // The error goes to the pair, the run and the event log. The first failing file
-                // ends the step for the remaining volumes too, because CreateTargetFiles stops on
-                // false.
-                pair->status = static_cast<int32_t>(error);
-                SetCopyError(static_cast<int32_t>(error));
-                AddObjectEvent(kStepCreateFiles, pair, static_cast<int32_t>(error));
+            if (!CreateFileOfPair(context, pair, threshold))
                 return false;
-            }
-            StepDone();
         }
     }
     return true;
@@ -298,10 +332,9 @@
     pair->next = context.pairLists[sourceLetter];
     context.pairLists[sourceLetter] = pair;
 
-    // A target about to be replaced gives its clusters back. This must be counted while planning,
-    // because CreateTargetFile later overwrites target->info.size with the source's size.
-    if (target->existsOnDisk)
-        context.clustersReleased += DivRoundUp64(target->info.size, c);
+    // A target about to be replaced gives its clusters back. Both sums are a forecast for pairs
+    // not copied yet: SettleCopiedPair takes a pair's share out once the system has copied it.
+    context.clustersReleased += ReplacedClusters(context, target);
     // Sizes are rounded up to whole clusters of the target volume: 5000 bytes at 4096 per cluster
     // take 2 clusters, so bytesToCopy is 8192. Byte totals are therefore cluster-rounded sizes,
     // not exact file lengths.
@@ -413,6 +446,8 @@
         error = CopyWithSystem(pair, targetPath);
         if (!error) {
             target->existsOnDisk = 1;
+            // The size of a replaced file is gone after this. The volume's cluster sums are left
+            // to CreateFileOfPair, which counts the replaced clusters before the call.
             target->info.size = source->info.size;
             pair->status = 0;
             ++Counters.pairsBySystem;
@@ -503,12 +538,15 @@
 
 DWORD CheckVolumeSpace(VolumeContext *context)
 {
-    // Comparing first keeps the unsigned subtraction from wrapping. With 10 clusters needed and 4
-    // released at 4096 bytes, needed is 24576.
+    // During a run the sums hold just the pairs that still wait for the dock, because the free
+    // space asked below already shows the system's copies. Comparing first keeps the unsigned
+    // subtraction from wrapping. With 10 clusters needed and 4 released at 4096 bytes, needed is
+    // 24576.
     uint64_t needed = 0;
     if (context->clustersNeeded > context->clustersReleased)
         needed = (context->clustersNeeded - context->clustersReleased) * context->clusterSize;
-    // Volumes that are only read from end here, since no pair added to their needs.
+    // Volumes that are only read from end here, since no pair added to their needs. So do volumes
+    // whose pairs the system has all copied, since nothing more will be written to them.
     if (needed == 0)
         return 0;
     char root[4] = {static_cast<char>(context->letter), ':', '\\', 0};
